The grid layout tests check saved layouts almost entirely through whole DataGrid widgets. The functions in gridlayout.h that work on a plain list of columns also report whether a layout was found and why a save failed, and the tests leave those answers unchecked. Please cover that level directly: where the layout file lives, a round trip with two sections in one file, columns that were added to or dropped from a screen, a missing file or section, a section without its marker key, an unwritable folder and malformed entries. The existing checks must stay as they are.

The layout code has two levels. GridLayoutIni takes a DataGrid, a file name and a direction, while gridlayout.h declares saveGridLayout, restoreGridLayout, gridLayoutSaved and the folder functions, which work on a path, a section name and a QList of GridColumnLayout. GridLayoutIni is probably a thin wrapper over that second level, but the present checks look mainly at the widget's visualOrder and columnWidth afterwards.

That hides some answers. The missing-file case is a good example: the loop restores onto a grid whose jtype width is 111 and then checks that the order and the 111 are still there. It does not ask whether the restore knew that it had found nothing. The header promises that restoreGridLayout returns false in that case and leaves the list unchanged, and a caller that branches on this result depends on it.

The unwritable folder has the same kind of gap. The test points the folder at a path called "missing" and expects GridLayoutIni to return false, and that is its only expectation. The list function also takes an optional error text, which is what a caller would need to tell the user why the layout was not kept, so a test should require it to be filled.

I want these checks to call the list functions directly instead of pushing more scenarios through DataGrid. A grid adds a header view, a dataset and its own width bookkeeping, so a failure there does not say which level broke. With a plain list, the input and the result are both values, and a wrong order or width points at the layout code itself.

GridColumnLayout declares no equality operator, and I would rather not give it one just for a test. A small helper, layoutText, turns each column into text such as "jnote 210", so that two lists compare as QStringList and a failed check prints something readable. A second helper, designLayout, builds the list form of the shared defaults, so the design widths are not typed a second time.

The folder functions come first, because the other cases rely on them. With the fixture's folder set, gridLayoutPath("gridset") must equal dir.filePath("gridset.ini"). After the folder changes to "other" inside the temporary directory, the same call must give "other/gridset.ini", which shows that the path follows the folder. After an empty text, the folder must be non-empty and different from the temporary one. I do not compare it with an exact program folder, because that depends on where the test binary runs.

The round trip puts two sections into one file with different orders and widths. The first section starts with jmoney at 85 and the second with jnote at 220. I restore the first onto the design list, and then restore the second onto that same, already rearranged list. Since every column is named in the section, the saved order has to win over whatever order the list has at the time. Saving the second list under the first section's name then shows that a later save replaces the earlier one.

The mixed case is where a screen has changed between versions. The section holds jnote 210, jdate 95, jtype 105 and jmoney 85, and the current list is jdate 90, jfile 70, jmoney 80, jnote 200. The section does not name jfile, so it keeps its second place and its 70. The other three take the saved order around it, so the result is jnote 210, jfile 70, jdate 95, jmoney 85. The saved jtype has no column any more and must not appear in the result.

The missing-file loop gets its list-level checks inside the existing body, so they run both without a file and with a file that holds only the other grid's section. On the first pass gridLayoutSaved must be false for both names. On the second pass it must be true for dbg_ysyfsr and still false for dbg_jzbsr. Comparing the dbg_ysyfsr result with fileThere states both expectations in one line.

The marker key deserves its own case. The header defines a saved layout by the presence of "(Default)", and display styling leaves the widths of such a grid alone, so the marker matters beyond restoring. I write only jnote with "0,150" into the section. That entry is well formed, yet gridLayoutSaved must be false, and restoreGridLayout must return false with jnote still at 200.

Writing the marker into the same file then makes the same entry count. The restore returns true and jnote becomes 150, while the order stays as designed, because jnote is the only column that the section names and so only its own place is open to it. Having both halves in one test shows that the marker alone makes the difference. I use GridLayoutMarkerKey there instead of typing the text again.

For the unwritable folder, I take the path from gridLayoutPath while the folder still points at "missing". The list save must return false with a non-empty error, and gridLayoutSaved must be false for that path. I do not pin the wording of the error, because it probably comes from the ini file class or the operating system and may differ between platforms.

The malformed-entries case already checks that jdate and jtype keep 90 and 100. At list level I add that the restore still returns true, because the section carries its marker, and that the whole list comes out as jdate 90, jtype 100, jmoney 80, jnote 150. So a broken entry costs only its own column, and the layout as a whole still counts as found.

I leave a few inputs alone on purpose. Two entries with the same position, or a width of zero, have no documented result, and a test would only freeze whatever happens today. I also leave out the return value of GridLayoutIni when it restores, since its comment explains false only for a save. The comment at the top of the tests describes what they cover, so it has to mention the list-level checks too.

@@ -4,7 +4,9 @@
  * third argument picks the direction: false saves and true restores. Each test first points the
  * layout folder at a temporary directory and clears it afterwards. The tests cover a round trip,
  * columns the saved section does not know, a missing file or section, stale keys, an unwritable
- * folder and malformed entries.
+ * folder and malformed entries. The functions of gridlayout.h that work on a plain column list are
+ * called directly as well, for what a grid does not show: the file's path, whether a layout was
+ * found, the marker key and the error text of a failed save.
  */
 #include "datagrid.h"
 #include "dataset.h"
@@ -20,6 +22,7 @@
 using vemo::DataGrid;
 using vemo::FieldType;
 using vemo::GridColumn;
+using vemo::GridColumnLayout;
 using vemo::GridLayoutIni;
 
 namespace {
@@ -71,6 +74,24 @@
 
 // The design order and widths shared by the tests; restored values are compared against these.
 const QList<std::pair<const char *, int>> defaults{{"jdate", 90}, {"jtype", 100}, {"jmoney", 80}, {"jnote", 200}};
+
+// The same design order and widths in the form the list functions take.
+QList<GridColumnLayout> designLayout()
+{
+    QList<GridColumnLayout> list;
+    for (const auto &[field, width] : defaults)
+        list << GridColumnLayout{field, width};
+    return list;
+}
+
+// One "field width" text per column, so that two layouts compare, and print, as a whole.
+QStringList layoutText(const QList<GridColumnLayout> &columns)
+{
+    QStringList list;
+    for (const GridColumnLayout &c : columns)
+        list << QString("%1 %2").arg(c.field).arg(c.width);
+    return list;
+}
 
 } // namespace
 
@@ -100,6 +121,54 @@
     EXPECT_EQ(restored.columnWidth("jdate"), 120);
     EXPECT_EQ(restored.header()->sectionSize(restored.columnIndex("jnote")), 333);
     EXPECT_EQ(restored.columnWidth("jmoney"), 80);
+}
+
+TEST_F(GridLayoutTest, PathFollowsTheLayoutFolder)
+{
+    EXPECT_EQ(vemo::gridLayoutFolder(), dir.path());
+    EXPECT_EQ(vemo::gridLayoutPath("gridset"), dir.filePath("gridset.ini"));
+
+    vemo::setGridLayoutFolder(dir.filePath("other"));
+    EXPECT_EQ(vemo::gridLayoutPath("gridset"), dir.filePath("other/gridset.ini"));
+
+    // An empty text goes back to the program's folder, wherever the test runs from.
+    vemo::setGridLayoutFolder(QString());
+    EXPECT_FALSE(vemo::gridLayoutFolder().isEmpty());
+    EXPECT_NE(vemo::gridLayoutFolder(), dir.path());
+}
+
+TEST_F(GridLayoutTest, ColumnListsRoundTripInTheirOwnSections)
+{
+    const QString path = dir.filePath("gridset.ini");
+    const QList<GridColumnLayout> first{{"jmoney", 85}, {"jdate", 95}, {"jtype", 105}, {"jnote", 210}};
+    const QList<GridColumnLayout> second{{"jnote", 220}, {"jtype", 110}, {"jmoney", 86}, {"jdate", 96}};
+    ASSERT_TRUE(vemo::saveGridLayout(path, "dbg_jzbsr", first));
+    ASSERT_TRUE(vemo::saveGridLayout(path, "dbg_ysyfsr", second));
+
+    QList<GridColumnLayout> columns = designLayout();
+    EXPECT_TRUE(vemo::restoreGridLayout(path, "dbg_jzbsr", columns));
+    EXPECT_EQ(layoutText(columns), layoutText(first));
+    // The list is already rearranged here; the saved order wins over the current one.
+    EXPECT_TRUE(vemo::restoreGridLayout(path, "dbg_ysyfsr", columns));
+    EXPECT_EQ(layoutText(columns), layoutText(second));
+
+    // A later save replaces the section's earlier layout.
+    ASSERT_TRUE(vemo::saveGridLayout(path, "dbg_jzbsr", second));
+    columns = designLayout();
+    EXPECT_TRUE(vemo::restoreGridLayout(path, "dbg_jzbsr", columns));
+    EXPECT_EQ(layoutText(columns), layoutText(second));
+}
+
+TEST_F(GridLayoutTest, ColumnListWithNewAndDroppedColumns)
+{
+    const QString path = dir.filePath("gridset.ini");
+    const QList<GridColumnLayout> saved{{"jnote", 210}, {"jdate", 95}, {"jtype", 105}, {"jmoney", 85}};
+    ASSERT_TRUE(vemo::saveGridLayout(path, "dbg_jzbsr", saved));
+
+    // The screen has lost jtype since the save and gained jfile in second place.
+    QList<GridColumnLayout> columns{{"jdate", 90}, {"jfile", 70}, {"jmoney", 80}, {"jnote", 200}};
+    EXPECT_TRUE(vemo::restoreGridLayout(path, "dbg_jzbsr", columns));
+    EXPECT_EQ(layoutText(columns), QStringList({"jnote 210", "jfile 70", "jdate 95", "jmoney 85"}));
 }
 
 TEST_F(GridLayoutTest, ColumnAddedAfterTheSaveKeepsItsPlaceAndWidth)
@@ -146,6 +215,14 @@
         GridLayoutIni(&g, "gridset", true);
         EXPECT_EQ(g.visualOrder(), QStringList({"jdate", "jtype", "jmoney", "jnote"}));
         EXPECT_EQ(g.columnWidth("jtype"), 111);
+
+        // The list functions also say that there was nothing to restore.
+        const QString path = dir.filePath("gridset.ini");
+        EXPECT_EQ(vemo::gridLayoutSaved(path, "dbg_ysyfsr"), fileThere);
+        EXPECT_FALSE(vemo::gridLayoutSaved(path, "dbg_jzbsr"));
+        QList<GridColumnLayout> columns = designLayout();
+        EXPECT_FALSE(vemo::restoreGridLayout(path, "dbg_jzbsr", columns));
+        EXPECT_EQ(layoutText(columns), layoutText(designLayout()));
     }
 }
 
@@ -169,6 +246,24 @@
     EXPECT_EQ(ini.readString("other", "keep"), "1");
 }
 
+TEST_F(GridLayoutTest, SectionCountsOnlyWithItsMarker)
+{
+    const QString path = dir.filePath("gridset.ini");
+    vemo::IniFile ini(path);
+    // A well-formed entry, but no marker key: the section holds no saved layout.
+    ASSERT_TRUE(ini.writeString("dbg_jzbsr", "jnote", "0,150"));
+    EXPECT_FALSE(vemo::gridLayoutSaved(path, "dbg_jzbsr"));
+    QList<GridColumnLayout> columns = designLayout();
+    EXPECT_FALSE(vemo::restoreGridLayout(path, "dbg_jzbsr", columns));
+    EXPECT_EQ(layoutText(columns), layoutText(designLayout()));
+
+    // With the marker the same entry is applied.
+    ASSERT_TRUE(ini.writeString("dbg_jzbsr", vemo::GridLayoutMarkerKey, "4"));
+    EXPECT_TRUE(vemo::gridLayoutSaved(path, "dbg_jzbsr"));
+    EXPECT_TRUE(vemo::restoreGridLayout(path, "dbg_jzbsr", columns));
+    EXPECT_EQ(layoutText(columns), QStringList({"jdate 90", "jtype 100", "jmoney 80", "jnote 150"}));
+}
+
 TEST_F(GridLayoutTest, UnwritableFileIsReported)
 {
     // A folder that does not exist makes the write fail, and the failure shows as a false return.
@@ -176,6 +271,13 @@
     DataGrid g;
     build(g, defaults);
     EXPECT_FALSE(GridLayoutIni(&g, "gridset", false));
+
+    // The list function gives a reason too; its wording is left open.
+    const QString path = vemo::gridLayoutPath("gridset");
+    QString error;
+    EXPECT_FALSE(vemo::saveGridLayout(path, "dbg_jzbsr", designLayout(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(vemo::gridLayoutSaved(path, "dbg_jzbsr"));
 }
 
 TEST_F(GridLayoutTest, BrokenEntriesAreSkipped)
@@ -199,4 +301,9 @@
     EXPECT_EQ(g.columnWidth("jnote"), 150);
     EXPECT_EQ(g.columnWidth("jdate"), 90);
     EXPECT_EQ(g.columnWidth("jtype"), 100);
-}
+
+    // The marker is there, so the layout counts as found in spite of the broken entries.
+    QList<GridColumnLayout> columns = designLayout();
+    EXPECT_TRUE(vemo::restoreGridLayout(dir.filePath("gridset.ini"), "dbg_jzbsr", columns));
+    EXPECT_EQ(layoutText(columns), QStringList({"jdate 90", "jtype 100", "jmoney 80", "jnote 150"}));
+}
